The save tests work with one short contact, a callsign and a mode, so they do not show that a contact with every field filled to its width reaches the log whole, or that two different contacts stay separate in the file and in the ADIF export. They also leave open what goes between existing text and a new record for the common file endings, whether the header must be on the first line, and whether a contact that was not saved can go to another file. Please cover these at the file level, because a lost contact cannot be recovered.

The fixture's `SetUp` writes two fields into `logging_state.windows[0].qso`: `XX0XX` as field 0 and `SSB` as field 5. The constant `RECORD` is the file form of exactly that contact. The first save test saves it twice and expects the header followed by `RECORD + RECORD`. That proves appending, but both records are identical, so the test cannot tell whether the second save wrote the contact now in the window or repeated the earlier one.

The same contact is also a poor probe for size. A five-character callsign and a three-character mode come nowhere near the 20 and 10 characters that their fields hold. If a buffer on the way to the file cut long text, a save of `XX0XX` would still look perfect. I therefore want one contact in which all thirteen fields are filled to their width, checked first as record text and then as file content.

For that I introduce `full_entry`, which fills field `i` with the letter `'A' + i`, repeated to `QSO_FIELDS[i].width`. A letter per field makes a mix-up between two fields of equal width visible, which a single filler character would hide. Field 0 becomes twenty `A`s and field 12 becomes sixty `M`s. `QsoEntry` has room for the terminating NUL after each of these, so the existing `set` with its `strcpy` is safe here.

The record text test does not take its expectation from `QSO_FIELDS`. It spells out the thirteen prefixes and widths, because a loop over the same table that the program probably uses would agree with a wrong table. For the callsign it expects `Callsign: ` and twenty `A`s, and for the comments `Comments: ` and sixty `M`s, with the two empty lines at the end. The file-level test can then reuse `qso_record_text`, since that text is pinned independently.

The file has CR LF line ends while `qso_record_text` ends its lines with a bare line feed. A small helper, `in_file`, puts a carriage return before each line feed. I prefer this to a second long literal, and it stays independent of `LogFile`, which does the conversion in the program.

To save different contacts, the fixture needs a way to replace the one in the window. Calling `set` again is not enough: a new callsign over the old entry would leave `SSB` in field 5, and the second record would carry a mode nobody meant. So `contact` clears the entry before it fills the given fields, and `SetUp` uses it too. The starting contact of the existing tests is the same as before.

With that, the two-contact test has concrete values. After `XX0XX` with `SSB`, the window gets `K5AB` with the comment `second contact`. The file must hold the header, `RECORD`, and then `Callsign: K5AB` and `Comments: second contact` with their two empty lines. The export must contain `<CALL:5>XX0XX`, `<MODE:3>SSB` and `<EOR>` in a row, and likewise `<CALL:4>K5AB`, `<COMMENT:14>second contact` and `<EOR>`. Today's repeated save would pass even if the second save ignored the new entry, and this one would not.

The export check already exists in the test for a hand-edited log, where it opens a memory stream, calls `export_adif`, closes the stream and frees the buffer inline. I move that sequence into the fixture as `exported`, so that both tests share it. The check on the stream becomes `EXPECT_NE` with an early return of an empty string, because an `ASSERT` cannot be used in a function that returns a value. A failed stream is still reported, and the searches for the records fail as well.

The next gap is between old text and the new record. The header describes `qso_record_lead` as giving a log a line end and an empty line unless it has them, and another file only a missing line end. That describes a string, whereas a save also has to read the tail of a real file and choose the right kind of file. A table of files covers this from the operator's side, with the expected bytes between the old content and `RECORD` stated for each.

Two rows show the difference. A log that ends in `Callsign: K5AB\r\n` needs one more empty line, so the expected file is the old text, `\r\n` and `RECORD`. A file that holds only `shopping list` is no log, so after the answer `y` it gets just the missing line end, which is also `\r\n` but for another reason. If that file already ends in `\n`, nothing goes between. The nearby foreign-file test starts from `shopping list\r\n`, and the table adds the case where the line end is absent.

The table also includes logs with bare line feeds, as an editor on Linux may leave them. There the old bytes must stay exactly as they were, while anything the save writes has CR LF. Each row also checks whether `WARNING!!!` appeared, because a log taken for a foreign file would get the wrong separator. `seen` is cleared for each row so that a warning from one file cannot satisfy the check for the next.

A related question is which line decides that a file is a log. I save to one file whose first line is the header with `and more` behind it, which is accepted without a question. Then I try one with `my contacts` above the header line, which must raise the warning and, after `n`, remain byte for byte the same. The second guards against a search through the whole file, which would accept it quietly.

The last case is a contact that did not get saved. The test tries a directory, then refuses a foreign file, then presses Esc at the name prompt, and finally names `qsos.log`. The expected file is the header and `RECORD`, so none of the three unsuccessful attempts may clear or alter the entry. Checking only the return codes would miss a program that reports the failure honestly but has already emptied the contact.

Since many expectations now begin with the header line, I name it `HEADER_LINE` and use it in the existing tests whose expected content starts a new log. It remains a literal and is not built from `QSO_LOG_HEADER`, because a changed constant would otherwise change the expected file along with it. I do not assert the order of records in the export, as the header of `export_adif` promises nothing explicit about it. The behaviour expected here follows from the interface comments and the existing checks, though the save code itself still has to be run against these cases.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/keys.h"
 #include "logging/adif_export.h"
@@ -19,6 +23,26 @@
 namespace fs = std::filesystem;
 
 void set(QsoEntry& e, int i, const char* text) { std::strcpy(qso_text(e, i), text); }
+
+// Every field filled to its width with a letter of its own, A to M.
+QsoEntry full_entry() {
+  QsoEntry e{};
+  for (int i = 0; i < QSO_FIELD_COUNT; ++i) {
+    const std::string text(static_cast<size_t>(QSO_FIELDS[i].width), static_cast<char>('A' + i));
+    set(e, i, text.c_str());
+  }
+  return e;
+}
+
+// Record lines as they stand in the file: each line feed as CR LF.
+std::string in_file(std::string_view lines) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(QsoRecordText, FilledFieldsInOrderEmptyOnesLeftOut) {
   struct Case {
@@ -41,6 +65,22 @@
   }
 }
 
+// Prefixes and widths spelled out, so that a wrong QSO_FIELDS does not agree with itself.
+TEST(QsoRecordText, FieldsFilledToTheirWidthStandWhole) {
+  struct Line {
+    const char* prefix;
+    size_t width;
+  } lines[] = {
+      {"Callsign: ", 20}, {"Frequency: ", 20}, {"Date: ", 20},     {"Time_on: ", 10}, {"Time_off: ", 10},
+      {"Mode: ", 10},     {"Power: ", 10},     {"RPT RCVD: ", 10}, {"RPT SENT: ", 10}, {"QTH: ", 60},
+      {"Name: ", 60},     {"QSL Info: ", 60},  {"Comments: ", 60},
+  };
+  std::string expected;
+  char letter = 'A';
+  for (const Line& l : lines) expected += l.prefix + std::string(l.width, letter++) + "\n";
+  EXPECT_EQ(qso_record_text(full_entry()), expected + "\n\n");
+}
+
 TEST(QsoLogHeader, TheFirst22CharactersDecide) {
   EXPECT_TRUE(is_qso_log_header("*** Pelmor QSO LOG ***"));
   EXPECT_TRUE(is_qso_log_header("*** Pelmor QSO LOG ***and more"));
@@ -62,8 +102,7 @@
     dir = name;
     fs::current_path(dir);
     build_layout();
-    set(logging_state.windows[0].qso, 0, "XX0XX");
-    set(logging_state.windows[0].qso, 5, "SSB");
+    contact({{0, "XX0XX"}, {5, "SSB"}});
     clock.on_wait = [&](int64_t) {
       std::string rows;
       for (int r = 7; r <= 12; ++r) rows += fake_screen.row_text(r) + "\n";
@@ -93,23 +132,99 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
+  // Puts a contact into window 0; nothing of the one before stays.
+  void contact(const std::vector<std::pair<int, const char*>>& fields) {
+    QsoEntry& e = logging_state.windows[0].qso;
+    e = QsoEntry{};
+    for (auto [i, text] : fields) set(e, i, text);
+  }
+  // The log as ADIF text.
+  std::string exported(const char* name) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    EXPECT_EQ(export_adif((dir / name).string(), out, stderr), 0);
+    fclose(out);
+    const std::string adif(text, size);
+    free(text);
+    return adif;
+  }
   int save(const char* keys) {
     script = keys;
     return qso_log.save_qso_entry(0);
   }
 };
 
+const std::string HEADER_LINE = "*** Pelmor QSO LOG ***\r\n";
+// The contact SetUp puts into the window.
 constexpr const char* RECORD = "Callsign: XX0XX\r\nMode: SSB\r\n\r\n\r\n";
 
 TEST_F(SaveQsoTest, ANewFileGetsTheHeaderAndTheNextRecordIsAppended) {
   EXPECT_EQ(save("QSOS.LOG\r"), QSO_SAVED);
   EXPECT_TRUE(saw("Please enter the filename now, or if you're"));
-  EXPECT_EQ(file("qsos.log"), std::string("*** Pelmor QSO LOG ***\r\n") + RECORD);
+  EXPECT_EQ(file("qsos.log"), HEADER_LINE + RECORD);
   seen.clear();
   EXPECT_EQ(save("qsos.log\r"), QSO_SAVED);
   EXPECT_FALSE(saw("WARNING!!!"));
-  EXPECT_EQ(file("qsos.log"), std::string("*** Pelmor QSO LOG ***\r\n") + RECORD + RECORD);
+  EXPECT_EQ(file("qsos.log"), HEADER_LINE + RECORD + RECORD);
   EXPECT_EQ(fake_screen.open_windows(), 5);
+}
+
+TEST_F(SaveQsoTest, TwoContactsAreTwoRecordsInTheFileAndInTheExport) {
+  EXPECT_EQ(save("qsos.log\r"), QSO_SAVED);
+  contact({{0, "K5AB"}, {12, "second contact"}});
+  EXPECT_EQ(save("qsos.log\r"), QSO_SAVED);
+  EXPECT_EQ(file("qsos.log"), HEADER_LINE + RECORD + "Callsign: K5AB\r\nComments: second contact\r\n\r\n\r\n");
+  const std::string adif = exported("qsos.log");
+  EXPECT_NE(adif.find("<CALL:5>XX0XX\n<MODE:3>SSB\n<EOR>"), std::string::npos) << adif;
+  EXPECT_NE(adif.find("<CALL:4>K5AB\n<COMMENT:14>second contact\n<EOR>"), std::string::npos) << adif;
+}
+
+TEST_F(SaveQsoTest, AContactWithFullFieldsReachesTheFileWhole) {
+  logging_state.windows[0].qso = full_entry();
+  EXPECT_EQ(save("full.log\r"), QSO_SAVED);
+  EXPECT_EQ(file("full.log"), HEADER_LINE + in_file(qso_record_text(full_entry())));
+}
+
+// The old bytes stay as they are; what the save puts after them has CR LF.
+TEST_F(SaveQsoTest, TheEndOfTheFileDecidesWhatGoesBeforeTheRecord) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* lead;
+    bool qso_log;
+  } cases[] = {
+      {"whole.log", HEADER_LINE + "Callsign: K5AB\r\n\r\n\r\n", "", true},
+      {"line.log", HEADER_LINE + "Callsign: K5AB\r\n", "\r\n", true},
+      {"lf.log", "*** Pelmor QSO LOG ***\nCallsign: K5AB\n\n\n", "", true},
+      {"lfline.log", "*** Pelmor QSO LOG ***\nCallsign: K5AB\n", "\r\n", true},
+      {"open.txt", "shopping list", "\r\n", false},
+      {"lf.txt", "shopping list\n", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    write(c.name, c.before);
+    const std::string keys = std::string(c.name) + (c.qso_log ? "\r" : "\ry");
+    EXPECT_EQ(save(keys.c_str()), QSO_SAVED);
+    EXPECT_EQ(saw("WARNING!!!"), !c.qso_log);
+    EXPECT_EQ(file(c.name), c.before + c.lead + RECORD);
+  }
+}
+
+TEST_F(SaveQsoTest, OnlyAHeaderOnTheFirstLineMakesAFileALog) {
+  const std::string longer = "*** Pelmor QSO LOG ***and more\r\nCallsign: K5AB\r\n\r\n\r\n";
+  write("longer.log", longer);
+  EXPECT_EQ(save("longer.log\r"), QSO_SAVED);
+  EXPECT_FALSE(saw("WARNING!!!"));
+  EXPECT_EQ(file("longer.log"), longer + RECORD);
+  const std::string below = "my contacts\r\n" + HEADER_LINE + "Callsign: K5AB\r\n\r\n\r\n";
+  write("below.log", below);
+  EXPECT_EQ(save("below.log\rn"), QSO_REFUSED);
+  EXPECT_TRUE(saw("File below.log is NOT a Pelmor log!"));
+  EXPECT_EQ(file("below.log"), below);
 }
 
 TEST_F(SaveQsoTest, AForeignFileIsUsedOnlyAfterYes) {
@@ -145,7 +260,7 @@
   EXPECT_TRUE(saw("Offered.LOG"));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(save("\r"), QSO_SAVED);
-  EXPECT_EQ(file("Offered.LOG"), std::string("*** Pelmor QSO LOG ***\r\n") + RECORD);
+  EXPECT_EQ(file("Offered.LOG"), HEADER_LINE + RECORD);
   settings.LOGFILE.clear();
   EXPECT_EQ(save("\r"), QSO_NO_NAME);  // an empty name
 }
@@ -156,7 +271,7 @@
   fs::create_directory(dir / sub);
   settings.LOGFILE = sub + "/contacts.log";
   EXPECT_EQ(save("\r"), QSO_SAVED);
-  EXPECT_EQ(file((sub + "/contacts.log").c_str()), std::string("*** Pelmor QSO LOG ***\r\n") + RECORD);
+  EXPECT_EQ(file((sub + "/contacts.log").c_str()), HEADER_LINE + RECORD);
   settings.LOGFILE.clear();
 }
 
@@ -196,18 +311,11 @@
 // A log edited by hand, its last line without a line end: the new record
 // used to be glued to it and lost to the export.
 TEST_F(SaveQsoTest, ARecordAfterALastLineWithoutItsEndStaysARecordOfItsOwn) {
-  write("hand.log", "*** Pelmor QSO LOG ***\r\nCallsign: K5AB\r\nComments: edited by hand");
+  const std::string before = HEADER_LINE + "Callsign: K5AB\r\nComments: edited by hand";
+  write("hand.log", before);
   EXPECT_EQ(save("hand.log\r"), QSO_SAVED);
-  EXPECT_EQ(file("hand.log"), std::string("*** Pelmor QSO LOG ***\r\nCallsign: K5AB\r\nComments: edited by hand"
-                                          "\r\n\r\n") + RECORD);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(export_adif((dir / "hand.log").string(), out, stderr), 0);
-  fclose(out);
-  const std::string adif(text, size);
-  free(text);
+  EXPECT_EQ(file("hand.log"), before + "\r\n\r\n" + RECORD);
+  const std::string adif = exported("hand.log");
   EXPECT_NE(adif.find("<CALL:4>K5AB\n<COMMENT:14>edited by hand\n<EOR>"), std::string::npos) << adif;
   EXPECT_NE(adif.find("<CALL:5>XX0XX\n<MODE:3>SSB\n<EOR>"), std::string::npos) << adif;
 }
@@ -226,4 +334,15 @@
   EXPECT_TRUE(saw("the contact is NOT saved"));
   EXPECT_EQ(fake_screen.open_windows(), 5);
 }
+
+// The contact stays in the window until some file has taken it.
+TEST_F(SaveQsoTest, AContactNotSavedCanStillGoToAnotherFile) {
+  fs::create_directory(dir / "logs");
+  write("notes.txt", "shopping list\r\n");
+  EXPECT_EQ(save("logs\r "), QSO_NOT_WRITTEN);
+  EXPECT_EQ(save("notes.txt\rn"), QSO_REFUSED);
+  EXPECT_EQ(save("\x1b"), QSO_NO_NAME);
+  EXPECT_EQ(save("qsos.log\r"), QSO_SAVED);
+  EXPECT_EQ(file("qsos.log"), HEADER_LINE + RECORD);
+}
 }  // namespace
